The shell binder tests do not clean up after themselves reliably. The test of the fall-backs leaves the binder bound when it finishes. The power-status test unbinds only on its last line, so a failed assertion on the first reading skips that. A later test can then run on a binding it did not make. Each of these tests should start unbound and leave the binder unbound and the log sink restored, even when it stops early. The fall-back test should stop if its window cannot be created. Please also cover a power function that is missing at binding and appears afterwards.

The state at issue is global. `PocketSH` is one binder for the whole program: it binds on the first call and later calls do nothing until `Desvincula_PocketSH` runs. The log sink is also global, since `plat::InstallLogSink` replaces whatever was installed and returns the previous sink. A test that touches either one has to put it back, or the next test in the same process inherits it.

`WithoutTheShellLibrariesTheFallBacksRun` calls `Desvincula_PocketSH` at its start but not at its end. It restores the log sink and checks that `lineas_shell` holds 2 lines, and then it returns with the binder still bound. `ThePowerFunctionIsBoundOnFirstUse` does unbind at its end, but only on its last line. Its first reading is wrapped in `ASSERT_TRUE`, which returns from the test on failure, so in that case the final call is skipped.

The leftover binding matters because one binding covers everything, including the power-status function. Suppose a later test installs a `PowerFake`, calls `SetMissing(true)` and asks for `Estado_Energia_Ex` without unbinding first. After the fall-back test as it stands, the binder probably still holds the function found in the host's power source, so the call answers true although the fake says there is no such function. With the binder unbound at the end of the fall-back test, the same call binds afresh, finds nothing and answers false.

I could add a `Desvincula_PocketSH` call at the end of the fall-back test, but that repeats the weakness of the power test: the last line runs only if nothing returns earlier. A destructor runs on both paths. The file already uses this approach in `Ventana`, which destroys its window with the object. So I add a small struct, `SinVinculo`, that unbinds in its constructor and again in its destructor, and each test that binds holds one. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the existing `TEST` cases into `TEST_F`, and a local object lets me end a binding in the middle of a test as well.

The log sink gets the same treatment through `RecogeLineas`. Its constructor installs `Guarda_Linea` and clears `lineas_shell`, and its destructor puts back the previous sink. Today the fall-back test has no fatal assertion of its own, so its restoring line is reached in normal running. That changes because I also want the test to stop when `v.w` is null. The constructor of `Ventana` only records a failure with `EXPECT_NE`, and every later check on styles would then run against a null window and fail for a reason that has nothing to do with the shell. An `ASSERT_NE` in the test body stops it there, and that is only safe once the sink is restored by a destructor.

The order of the objects needs some care. In the power tests the `PowerFake` is declared before the guard, so the binder is unbound before the fake puts the previous source back. In the fall-back test the sink comes first, then the binder guard, then the window, so the window goes first and the sink is restored last. The check on `lineas_shell.size()` still sits at the end of the body and still expects 2. It now runs while the sink is still installed, but no call comes between the last wrapper checks and the count, so the number is the same.

The direct call to `Desvincula_PocketSH` in the middle of the power test stays. It is part of what that test examines, namely that binding again while the function is missing gives false and leaves the count of `Reads` unchanged. Only the opening call and the closing call of that test become redundant.

The present cases cover a function that is found and then goes missing. The opposite order is not covered there, and it is the one where a leftover binding hides a function that exists. The new test sets the fake to online and 37 percent, makes the function missing and binds through `PocketSH.Vincula()`. It then makes the function present again. While that binding lasts, `Estado_Energia_Ex` must answer false and `Reads` must stay at 0.

When the inner guard goes out of scope, the next `Estado_Energia_Ex` call has to bind again, find the function and fill the record with `kAcLineOnline` and 37. This also pins down the guard itself: if its destructor did not unbind, that call would still answer false. I use online rather than offline because the record starts zeroed and `kAcLineOffline` is 0, so an offline `acLineStatus` could not be told apart from one that was never written. An outer guard unbinds once more at the end of the test.

None of this changes what the existing checks expect. The values for the first power reading, the styles and the number of log lines all stay, and nothing outside the tests is affected. The two helper structs delete their copy operations, because a copy would unbind or restore the sink a second time at the wrong moment.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The shell binder, unbound when the object is made and again when it goes: a test neither takes
+// a binding that another left nor leaves its own, even when an assertion ends it early.
+struct SinVinculo {
+    SinVinculo() { Desvincula_PocketSH(); }
+    ~SinVinculo() { Desvincula_PocketSH(); }
+    SinVinculo(const SinVinculo&) = delete;
+    SinVinculo& operator=(const SinVinculo&) = delete;
+};
+
 TEST(PocketSHTest, ThePowerFunctionIsBoundOnFirstUse)
 {
     plat::PowerFake energia;
     energia.Set(plat::kAcLineOffline, 64);
-    Desvincula_PocketSH();
+    const SinVinculo sin_vinculo;
     plat::SystemPowerStatusEx s{};
     ASSERT_TRUE(Estado_Energia_Ex(&s, true));
     EXPECT_EQ(s.acLineStatus, plat::kAcLineOffline);
@@ -26,7 +35,27 @@
     const int lecturas = energia.Reads();
     EXPECT_FALSE(Estado_Energia_Ex(&s, false));
     EXPECT_EQ(energia.Reads(), lecturas);
-    Desvincula_PocketSH();
+}
+
+// A function missing when the binder binds stays missing while that binding lasts, even if the
+// system has it by then; the first call after the binding ends finds it.
+TEST(PocketSHTest, APowerFunctionMissingWhenBoundIsFoundByTheNextBinding)
+{
+    plat::PowerFake energia;
+    energia.Set(plat::kAcLineOnline, 37);
+    energia.SetMissing(true);
+    const SinVinculo sin_vinculo;
+    plat::SystemPowerStatusEx s{};
+    {
+        const SinVinculo interior;
+        PocketSH.Vincula();
+        energia.SetMissing(false);
+        EXPECT_FALSE(Estado_Energia_Ex(&s, true));
+        EXPECT_EQ(energia.Reads(), 0);
+    }
+    ASSERT_TRUE(Estado_Energia_Ex(&s, true));
+    EXPECT_EQ(s.acLineStatus, plat::kAcLineOnline);
+    EXPECT_EQ(s.batteryLifePercent, 37);
 }
 
 TEST(VentanasTest, BothHandlesAreNullAtLoad)
@@ -50,6 +79,16 @@
 std::vector<std::string> lineas_shell;
 void Guarda_Linea(const char* l) { lineas_shell.push_back(l); }
 
+// Gathers in lineas_shell, emptied first, the lines logged while the object lives; the sink
+// installed before comes back with its end.
+struct RecogeLineas {
+    RecogeLineas() : anterior(plat::InstallLogSink(Guarda_Linea)) { lineas_shell.clear(); }
+    ~RecogeLineas() { plat::InstallLogSink(anterior); }
+    RecogeLineas(const RecogeLineas&) = delete;
+    RecogeLineas& operator=(const RecogeLineas&) = delete;
+    plat::LogSink anterior;
+};
+
 // A window of the layer, destroyed with the object.
 struct Ventana {
     Ventana()
@@ -72,10 +111,10 @@
 // calls fail. Both libraries are asked for once.
 TEST(PocketSHTest, WithoutTheShellLibrariesTheFallBacksRun)
 {
-    const plat::LogSink anterior = plat::InstallLogSink(Guarda_Linea);
-    lineas_shell.clear();
-    Desvincula_PocketSH();
+    const RecogeLineas recoge;
+    const SinVinculo sin_vinculo;
     Ventana v;
+    ASSERT_NE(v.w, nullptr);
     EXPECT_EQ(PocketSH_FullScreen(v.w, 0x0002), 0);
     EXPECT_EQ(uint32_t(plat::GetWindowLongW(v.w, plat::GWL_STYLE)), kEstiloPantallaCompleta);
     struct Caso {
@@ -97,7 +136,6 @@
     EXPECT_EQ(PocketSH.coredll, nullptr);
     EXPECT_EQ(PocketSH.full_screen.load(), nullptr);
     EXPECT_EQ(PocketSH.sip_show_im.load(), nullptr);
-    plat::InstallLogSink(anterior);
     EXPECT_EQ(lineas_shell.size(), 2u);
 }
 
